The HTTPS setup sheet's tests do not cover a removal of trust that fails. A regression could swallow the failure, or show the certificate as untrusted while it is still trusted, and go unnoticed. Please cover a removal that fails: how the sheet behaves while the removal is still running, what the user sees once it has failed, and that trying again works.

Removing trust from the sheet is tested by `RemovingTrustAsksFirstAndLeadsBackToRowFour`, whose name describes the path where the question is asked and the removal then succeeds. The failing path has no test. It matters because the result is easy to misreport: if the call throws, the certificate is still trusted, and a sheet that moves on to "Trust Certificate" tells the user something false. The sheet's contract is that the failure of a step shows its own sentence, and that a successful step leads to a fresh check.

I keep this as a test of its own and do not extend the existing one. That test is about the confirmation question, and a failure in its middle would change the call counts it relies on. The new test opens the sheet with the same script, `ready, true, true, false` and an unmapped name, so trust is proven and `RemoveTrust` is available. The failure sentence becomes a constant, `removeTrustFailed`, because the scripted call and two expectations need exactly the same text.

I could script an answer that throws at once, but then the sheet could only be examined after the removal had ended. If I take the pending call with `removeTrustCalls.next()` and fail it by hand, the same test also covers the running state. While the removal is pending, `Done` must be disabled. A second click on `RemoveTrust` must not reach the facade, and Escape must not close the sheet. I check the second click through the facade's call count and not through the button's enabled state, since what matters is that no second removal begins.

With the call failing as "The certificate could not be removed from the trust store.", no current test would notice if that sentence were lost. In the new test, both `error()` and the `HTTPSError` notice must equal it, `checks().trusted` must still be true, and `TrustedLabel` and `RemoveTrust` must both stay visible. The trust check is still scripted to answer true at that point, so these expectations hold whether or not the sheet checks again after a failure. The test therefore does not tie the sheet to either choice.

For the retry, the removal is scripted to succeed and the trust check to answer false, as it would after a real removal. The facade's count must then be 2, which proves that the button works again after the failure and also that the click made during the first removal was not queued for later. The step must be "Trust Certificate". I do not assert whether the old error has gone by then, because this test is about the retry taking effect. Only the tests change, and the sheet probably meets these expectations already, as its steps are documented to behave this way.

@@ -50,6 +50,9 @@
 // The scripted trust call throws this text and the sheet is expected to repeat it unchanged, so
 // both sides share one constant.
 const char* const trustFailed = "Prepare this site’s certificate before trusting it in your Keychain.";
+
+// The same for a removal of trust that fails.
+const char* const removeTrustFailed = "The certificate could not be removed from the trust store.";
 
 class HTTPSSetupSheetTest : public ModelFixture {
 protected:
@@ -593,6 +596,38 @@
     EXPECT_EQ(stepButton(*sheet), "Prepare HTTPS");
 }
 
+// A removal that fails must not pass for one that worked: the certificate is still trusted, so the
+// label and the button stay and the sheet says what went wrong.
+TEST_F(HTTPSSetupSheetTest, AFailedRemovalShowsItsSentenceKeepsTheTrustAndCanBeTriedAgain) {
+    answerChecks(BundledDaemonState::of(Kind::ready), true, true, false, LocalHostnameStatus::unmapped());
+    auto sheet = open(demoSite(true));
+    QTest::mouseClick(button(*sheet, "RemoveTrust"), Qt::LeftButton);
+    // Held unanswered, so the sheet can be examined while the removal runs: a second click starts
+    // no second removal and Escape does not close the sheet.
+    auto removal = facade->removeTrustCalls.next();
+    EXPECT_FALSE(button(*sheet, "Done")->isEnabled());
+    QTest::mouseClick(button(*sheet, "RemoveTrust"), Qt::LeftButton);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(facade->removeTrustCalls.count(), 1);
+
+    removal->fail(removeTrustFailed);
+    settle(*sheet);
+    EXPECT_EQ(sheet->error(), removeTrustFailed);
+    EXPECT_EQ(noticeText(*sheet, "HTTPSError"), removeTrustFailed);
+    EXPECT_TRUE(sheet->checks().trusted);
+    EXPECT_TRUE(visible(*sheet, "TrustedLabel"));
+    EXPECT_TRUE(visible(*sheet, "RemoveTrust"));
+
+    // The second attempt succeeds, and the check after it finds the trust gone.
+    facade->removeTrustCalls.answer(Done{});
+    facade->isTrustedCalls.answer(false);
+    QTest::mouseClick(button(*sheet, "RemoveTrust"), Qt::LeftButton);
+    settle(*sheet);
+    EXPECT_EQ(facade->removeTrustCalls.count(), 2);
+    EXPECT_EQ(stepButton(*sheet), "Trust Certificate");
+}
+
 TEST_F(HTTPSSetupSheetTest, RemovingTrustAsksFirstAndLeadsBackToRowFour) {
     answerChecks(BundledDaemonState::of(Kind::ready), true, true, false, LocalHostnameStatus::unmapped());
     auto sheet = open(demoSite(true));
